The save panel in "Save as" proposes "Sin título.brivel" for any document, even one that is already open from a named file or whose first page has a title. The user has to retype a name the program already knows. The panel should start with the open file's name or, without a file, one based on the first page's title. "Sin título.brivel" should remain for documents that offer neither.

`saveAs()` hands `savePanel` the constant text `localizedString("Sin título.brivel")` and consults neither `m_currentFilePath` nor `m_pageTitles`. With `/tmp/Charla.brivel` open, the panel therefore proposes "Sin título.brivel". It proposes the same name for an unsaved document whose first page is titled "Apertura". Saving a variant of an existing file is a main reason to use this command, so the constant makes the user type the whole name again.

I put the choice of name in a file-local function, `proposedFileName`, which takes the current path and the titles. It needs nothing private from the service, so the class declaration stays as it is. When there is a path, its file name is used unchanged, so the example above proposes "Charla.brivel". I do not append something like "copia", because that would need one more interface text and the user can easily alter the proposed name. Only the file name is passed, since `savePanel` takes a proposed name and not a path. When the function returns an empty string, `saveAs()` keeps the localized text it uses today.

Without a path, the first page's title is the best description of the document at hand, but a title is free text and not a file name. "Charla 24/10" would put a path separator in the proposal, so the slash becomes a hyphen and the result is "Charla 24-10.brivel". Line breaks and runs of whitespace collapse into single spaces. Leading dots are dropped, because they would hide the file: ".notas" gives "notas.brivel", and a title made only of dots falls back to "Sin título.brivel". A title equal to `importedPageTitle(1)` is skipped too, since the import generates it and it says nothing about the document. That comparison uses the current interface language, so a numbered title created under another language would still be proposed. I accept that, because the name is only a suggestion.

Length matters as well, because common file systems limit a name to 255 bytes. I cut the title at 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the title takes at most 240 bytes and ".brivel" adds seven. The cut can fall between the two halves of a surrogate pair, in which case the lone high surrogate is dropped. The file name of an open document is not shortened, because it already exists on disk.

The refusal before the panel and the call to `save()` after it stay as they are. Tests should script the panel and check the name it receives: the file name for an open document, the cleaned title for an unsaved one, and "Sin título.brivel" for an empty title, a title of dots and a first page that carries the import's own title. One more case should place an emoji across the 80-unit boundary and check that no half of it remains.

@@ -23,6 +23,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the save panel starts with: the open file's own, or else the first page's title made
+// fit for a file name. Empty when neither gives one.
+QString proposedFileName(const QString &currentFilePath, const QStringList &titles)
+{
+    if (!currentFilePath.isEmpty())
+        return QFileInfo(currentFilePath).fileName();
+    QString name = titles.value(0);
+    // The title that an import numbers by itself says nothing about the document.
+    if (name == BrivelService::importedPageTitle(1))
+        return QString();
+    // One line, without path separators or the leading dots that would hide the file.
+    name = name.replace(u'/', u'-').simplified();
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, so the name with its extension stays
+    // within the 255 bytes that common file systems allow.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return name;
+    return name + u".brivel"_s;
+}
+
+} // namespace
 
 // ENOSPC and EDQUOT get the same disk-full text. An errorNumber that matches no case, zero
 // included, returns systemReason unchanged.
@@ -209,8 +238,10 @@
     if (!encodedForSaving())
         return false;
     // The earlier bytes are discarded, and save() encodes again once a path is chosen.
-    const std::optional<QString> path
-        = m_dialogs.savePanel(localizedString("Sin título.brivel"), u"brivel"_s);
+    const QString proposedName = proposedFileName(m_currentFilePath, m_pageTitles);
+    const std::optional<QString> path = m_dialogs.savePanel(
+        proposedName.isEmpty() ? localizedString("Sin título.brivel") : proposedName,
+        u"brivel"_s);
     return path && save(*path);
 }
 
